When a SceneObjects test disposes too few or too many references, the fixture reports only two total object counts. Make the failure also say which common kinds of object are out of balance, so that the faulty dispose is quicker to find.

SetUp stores Q3Object_LiveCount() in mStart, and TearDown compares the count with it again. That catches an imbalance but says little about it. If a test starts at 0 and leaks a display group holding two attribute sets, the failure shows 3 against 0. One leaked group with its members and three unrelated leaks look the same, so whoever reads the output has to go through every Get and New in the test body.

The library already offers Q3Object_LiveCountOfType, which counts objects of a type including its subtypes. I take a baseline for each kind next to mStart and compare each one in TearDown, with the kind's name in the message. In the example above, the total still fails with 3 against 0, and two more failures follow: group with 1 against 0 and attribute set with 2 against 0. That points at the group, whose members are probably alive only because it is. For a single leaked pixmap texture the output names texture and storage, each with 1 against 0, because the texture keeps its storage alive.

The baselines have to be per kind rather than assumed to be 0, because objects living across tests must not count, just as for the total. I list group, light, camera, shader and geometry separately instead of using the general shape type, since a message saying only shape would narrow little down. The total check stays, because an object of a kind outside the list, such as a file or a pick, still has to be caught. It then fails alone, which itself says that none of the listed kinds is involved.

I make the comparisons real expectations rather than text attached to the total. This is slightly stricter: a missed dispose of one kind and an extra one of another cancel out in the total, but now fail. A test that disposes its references correctly balances in every kind, so it should pass as before. No separate test is needed, because the fixture runs the comparisons around each of its tests.

@@ -17,7 +17,12 @@
 protected:
     // Baseline taken before the test body makes any object, so objects living across tests don't
     // count.
-    void SetUp() override { mStart = Q3Object_LiveCount(); }
+    void SetUp() override
+    {
+        mStart = Q3Object_LiveCount();
+        for (Kind& kind : mKinds)
+            kind.start = Q3Object_LiveCountOfType(kind.type);
+    }
     void TearDown() override
     {
         // Takes any error the test left posted, so it can't show up in a later test's Q3Error_Get
@@ -25,10 +30,25 @@
         Q3Error_Get(nullptr);
         // A missing dispose leaves the count above the baseline, and an extra one leaves it below.
         EXPECT_EQ(Q3Object_LiveCount(), mStart);
+        // The total doesn't say what was leaked, so each kind is compared by name too.
+        for (const Kind& kind : mKinds)
+            EXPECT_EQ(Q3Object_LiveCountOfType(kind.type), kind.start) << "live objects of kind: " << kind.name;
     }
 
 private:
+    struct Kind {
+        const char* name;
+        TQ3ObjectType type;
+        TQ3Uns32 start;
+    };
     TQ3Uns32 mStart { 0 };
+    std::vector<Kind> mKinds {
+        { "group", kQ3ShapeTypeGroup, 0 }, { "light", kQ3ShapeTypeLight, 0 }, { "camera", kQ3ShapeTypeCamera, 0 },
+        { "shader", kQ3ShapeTypeShader, 0 }, { "geometry", kQ3ShapeTypeGeometry, 0 },
+        { "attribute set", kQ3SetTypeAttribute, 0 }, { "texture", kQ3SharedTypeTexture, 0 },
+        { "storage", kQ3SharedTypeStorage, 0 }, { "draw context", kQ3SharedTypeDrawContext, 0 },
+        { "renderer", kQ3SharedTypeRenderer, 0 }, { "view", kQ3SharedTypeView, 0 },
+    };
 };
 
 // A 2 by 1 pixmap texture of 32-bit pixels: 2 pixels times 4 bytes gives the row of 8 bytes, which
